The tests for the event-to-command table leave parts of its contract open. Nothing checks that a running command is given the very event that was dispatched, that one command can serve two names, that a nested dispatch without a command lets the outer command finish, or that a registered command has an empty condition. Nested dispatch is also buried in one long test, and clean-up relies on a hand-kept list of names, so a test that uses a new name can leave a dangling entry behind. Please cover these cases, separate nested dispatch, and have clean-up follow the names that tests register.

The table is process-wide and never owns a command, so a test that registers a local LoggingCommand has to clear the name before another test dispatches it. Today TearDown does this with the literal list "TestEvent", "testevent" and "InnerEvent". The list is right for the names in use now, but nothing ties it to the registrations. A test that registers "OtherEvent" and forgets to extend the list leaves an entry that points at a destroyed object.

I want the fixture to learn the names from the registrations themselves. A small helper, Register, appends the name to mNames and then calls Controller::Set, and TearDown walks mNames. Simply adding "OtherEvent" to the literal list would also work for the present cases, but it keeps the same trap for the next name. Clearing the whole table at once would need something that Controller does not offer.

Registering one name several times puts it into mNames several times, so TearDown sets it to null repeatedly. That is harmless, because removing a name that holds nothing is allowed, and the existing test already does it. I therefore don't deduplicate. The vector holds const char* pointers, which is safe as long as tests pass string literals, as they do here. That matches how mFollowUp is stored.

The long test covers replacement, case sensitivity, removal, the condition and nesting in one body. If an early expectation fails, the state that the nested part starts from is already doubtful. I split it at the nested part. The nested test gets its own a and inner commands, and the first test takes a shorter name that fits what remains in it.

The split would lose one thing by accident. The nested part registers a again after b has replaced it and the name has been removed, which shows in passing that a replaced command is still usable. I keep that explicitly: the first test ends by registering a again and expecting "a begins", "a ends". Just before that, it dispatches "testevent" once more and expects "lower begins", "lower ends", so removing "TestEvent" is shown to leave the other spelling alone.

The condition check is weaker than it looks. GetCondition(&a) is asked only after b has replaced a and the name has been removed, so a is not registered at that moment. Suppose the function returned the name under which a command is registered. The present check would still see length 0 and pass. Asked right after a is registered under "TestEvent", such a function would return 9 bytes, and the expectation of 0u would fail. The contract says the result is always the empty string, so I add the check at that point and keep the later one.

The two registrations of "TestEvent" in the first part of the test are followed by dispatches but not by a look at GetAction. I add that lookup after each of them: it must give &a first and &b after the replacement. A mismatch then points at the table directly, instead of showing up only as a wrong log.

The next gap is the event argument. LoggingCommand casts it and uses only its log, so the strings show that some event with the right log arrived, not which object it was. ICommand promises the object whose Dispatch is running. I record the pointer in mLastEvent at each Execute and compare it with the address of the event. Putting the event name into the log lines would be an alternative, but it would change every expected log and still would not prove identity. The pointer may outlive its event, so it is only compared, never dereferenced.

This fits well with one command under two names. A command called shared is registered under "TestEvent" and "OtherEvent", and two events, first and second, write to the same log. After first.Dispatch() the recorded pointer must be &first, and after second.Dispatch() it must be &second. Then I remove "TestEvent" and dispatch first again. Nothing should run, so mLastEvent stays &second and the log stays at four entries. GetAction for "OtherEvent" must still give &shared.

Nesting has an untested edge as well. With a.mFollowUp set to "InnerEvent", the present test registers inner before it dispatches, so the follow-up always finds a command. In the new test I dispatch once before registering inner. The inner event is dropped silently, and the log is "a begins", "a ends". After inner is registered, the same dispatch gives "a begins", "inner begins", "inner ends", "a ends", the same sequence that is expected today.

I leave dispatching from several threads out of this, since it needs a different kind of test. All the new expectations follow from the documented behaviour of Controller, EventDispatcher and ICommand, so they should hold with the program as it stands. The opening comment also has to describe the new clean-up and mention that the command is given the dispatched event itself.

@@ -2,8 +2,9 @@
  * Checks Controller's process-wide table from event names to commands: dispatching an
  * EventDispatcher runs the command registered under its name, if any. Names are case-sensitive, a
  * later Set replaces the command, and Set with null removes it. A dispatch started inside a
- * command runs to its end before the outer command goes on. The fixture clears every name the
- * tests use, since the commands are locals that die with the test.
+ * command runs to its end before the outer command goes on. The command is given the dispatched
+ * event itself. Tests register through the fixture, which afterwards clears every name they
+ * registered, since the commands are locals that die with the test.
  */
 #include "System/MVC/Controller.h"
 
@@ -32,6 +33,7 @@
         // The cast assumes every event dispatched here is a TestEvent, which carries the log the
         // command writes to.
         auto* log = static_cast<TestEvent*>(event)->log;
+        mLastEvent = event;
         log->push_back(mTag + " begins");
         if (mFollowUp != nullptr) {
             TestEvent followUp(mFollowUp);
@@ -41,6 +43,8 @@
         log->push_back(mTag + " ends");
     }
     const char* mFollowUp = nullptr;
+    // The event of the latest Execute; only for comparing, since the event may be gone.
+    const EventDispatcher* mLastEvent = nullptr;
 
   private:
     std::string mTag;
@@ -50,10 +54,15 @@
 class ControllerTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // All three names are reset so that no entry keeps pointing at a destroyed command.
-        for (const char* name : {"TestEvent", "testevent", "InnerEvent"}) {
+        // Every registered name is reset so that no entry keeps pointing at a destroyed command.
+        for (const char* name : mNames) {
             Controller::Set(String(name), nullptr);
         }
+    }
+    // Registers command and remembers name, a string literal, for TearDown.
+    void Register(const char* name, ICommand* command) {
+        mNames.push_back(name);
+        Controller::Set(String(name), command);
     }
     std::vector<std::string> Dispatch(const char* name) {
         std::vector<std::string> log;
@@ -62,21 +71,28 @@
         event.Dispatch();
         return log;
     }
+
+  private:
+    std::vector<const char*> mNames;  // the names given to Register, repeats included
 };
 
 using Log = std::vector<std::string>;
 
-TEST_F(ControllerTest, EachNameRunsItsLastCommandAndANestedDispatchEndsFirst) {
+TEST_F(ControllerTest, EachNameRunsItsLastCommand) {
     EXPECT_EQ(Dispatch("TestEvent"), Log{});
     LoggingCommand a("a");
     LoggingCommand b("b");
     LoggingCommand lower("lower");
-    Controller::Set(String("TestEvent"), &a);
+    Register("TestEvent", &a);
     // "testevent" is a second entry of its own, not the same name in another case.
-    Controller::Set(String("testevent"), &lower);
+    Register("testevent", &lower);
+    EXPECT_EQ(Controller::GetAction(String("TestEvent")), &a);
+    // The condition is empty while the command is registered, too.
+    EXPECT_EQ(Controller::GetCondition(&a).Length(), 0u);
     EXPECT_EQ(Dispatch("TestEvent"), (Log{"a begins", "a ends"}));
     // A later registration replaces the command without deleting it.
-    Controller::Set(String("TestEvent"), &b);
+    Register("TestEvent", &b);
+    EXPECT_EQ(Controller::GetAction(String("TestEvent")), &b);
     EXPECT_EQ(Dispatch("TestEvent"), (Log{"b begins", "b ends"}));
     EXPECT_EQ(Dispatch("testevent"), (Log{"lower begins", "lower ends"}));
     Controller::Set(String("TestEvent"), nullptr);
@@ -85,14 +101,43 @@
     Controller::Set(String("TestEvent"), nullptr);
     EXPECT_EQ(Dispatch("TestEvent"), Log{});
     EXPECT_EQ(Controller::GetCondition(&a).Length(), 0u);
+    // The other spelling keeps its command, and the replaced command can be registered again.
+    EXPECT_EQ(Dispatch("testevent"), (Log{"lower begins", "lower ends"}));
+    Register("TestEvent", &a);
+    EXPECT_EQ(Dispatch("TestEvent"), (Log{"a begins", "a ends"}));
+}
 
-    // A dispatch from inside a command runs to its end first.
+TEST_F(ControllerTest, ANestedDispatchEndsBeforeTheOuterCommandGoesOn) {
+    LoggingCommand a("a");
     LoggingCommand inner("inner");
-    // The command a now dispatches InnerEvent between its two log lines.
+    // The command a dispatches InnerEvent between its two log lines.
     a.mFollowUp = "InnerEvent";
-    Controller::Set(String("TestEvent"), &a);
-    Controller::Set(String("InnerEvent"), &inner);
+    Register("TestEvent", &a);
+    // Without a command the inner event is dropped, and a still runs to its end.
+    EXPECT_EQ(Dispatch("TestEvent"), (Log{"a begins", "a ends"}));
+    Register("InnerEvent", &inner);
     EXPECT_EQ(Dispatch("TestEvent"), (Log{"a begins", "inner begins", "inner ends", "a ends"}));
+}
+
+TEST_F(ControllerTest, ACommandUnderTwoNamesIsGivenTheDispatchedEvent) {
+    LoggingCommand shared("shared");
+    Register("TestEvent", &shared);
+    Register("OtherEvent", &shared);
+    Log log;
+    TestEvent first("TestEvent");
+    TestEvent second("OtherEvent");
+    first.log = &log;
+    second.log = &log;
+    first.Dispatch();
+    EXPECT_EQ(shared.mLastEvent, &first);
+    second.Dispatch();
+    EXPECT_EQ(shared.mLastEvent, &second);
+    // Removing one name leaves the command under the other.
+    Controller::Set(String("TestEvent"), nullptr);
+    first.Dispatch();
+    EXPECT_EQ(shared.mLastEvent, &second);
+    EXPECT_EQ(Controller::GetAction(String("OtherEvent")), &shared);
+    EXPECT_EQ(log, (Log{"shared begins", "shared ends", "shared begins", "shared ends"}));
 }
 
 }  // namespace
